The search-bar test for the message kinds reads the rows of the results table but passes over any row whose cell is not a topic cell. A stray or blank row beside the right conversation therefore goes unnoticed, and the test still passes. A result row that shows no conversation should fail the comparison there, and the long-name test should read its rows in the same way. Please also cover a typed key that finds two conversations, and have the test that ends a search confirm that a search was running with the right result.

The weak point is the loop in `TheSearchBarFindsEachKindByItsWord`. It goes over `numberOfRowsInSection(0)`, casts each cell to `MISTopicCell`, and pushes a name only when the cast succeeds. Its own comment admits that cells of another type would be passed over. The final `EXPECT_EQ` then compares the names that survived, not the rows the table has, so the row count that the loop walks through never becomes part of the result.

Take the voice case, where the key is "录音" and the expected list holds just "李爸爸". Suppose the table came back with two rows, a topic cell for "李爸爸" and a second row with some plain cell. Under the present loop `shown` is {"李爸爸"} and the test passes, although a person would see a row too many. If the loop records a marker for the second row, the list becomes {"?", "李爸爸"} after sorting, because the question mark sorts before any Chinese character in UTF-8. The comparison then fails and its output shows that the extra row had no topic cell.

There is a second way for a row to drop out. `cellForRowAtIndexPath` on the table returns the visible cell of a row and `nullptr` when the row is not shown. The cast of a null pointer is null again, so a result outside the visible part of the table is lost in the same silent way as a cell of the wrong type. One marker covers both cases, since both mean that the test did not get a conversation's name for a row that the table counts.

I put the reading into the fixture as `shownResults()`, next to `results()`. The two belong together: `results()` gives the full titles in `searchTopicsArray()`, and the new function gives what the rows on screen display. It also sorts, so expected lists are written in the same byte order for both. The marker is "?", which `rowNames` in the shared list fixture already uses for a row without a topic cell, so a failure reads the same for the list and for the search.

Adding a bare `ASSERT_EQ` on the row count before the loop would be a smaller change, and it would catch the extra row. It would only report two numbers, though, and every later test that reads result rows would have to remember it. I also considered scrolling each row into view first, as `rowNames` does. I leave that out because a reading function that moves the results table could disturb the state a search test is about to check. The result lists here are one or two rows long and should fit on the screen. If one ever does not, the "?" makes the test fail instead of hiding the row.

The long-name test already reads strictly: it asserts one row, asserts that the cell is a `MISTopicCell`, and compares the label with `rowName`. Comparing `shownResults()` with a list holding only `rowName` demands the same three things in one check. Two rows give two entries, a foreign cell gives "?", and a wrong text differs. Nothing is loosened, and there is no second hand-written version of the reading left to drift away from the first. The check on `results()` just above it stays, because it covers the whole name and not the shortened one.

Each kind case and the long-name test expect a single result, so in these tests the loop is never shown to be right for a second row. I add a test that types "爸爸" after `threeConversations`. Two of the three titles contain it, "李爸爸" and "刘子涵爸爸", while "张小雨妈妈" does not. In byte order 刘 comes before 李, so both `results()` and `shownResults()` should give {"刘子涵爸爸", "李爸爸"}. Comparing both pins down that the table has a row for each conversation found and that both rows are topic cells.

`EndingTheSearchGivesTheBarItsHeightBack` has a related gap. It types "李", cancels, and expects `isActive()` to be false, but it never establishes that the value was true beforehand. On its own, the false value says little about the cancel. I assert `isActive()` right after typing and compare the shown rows with {"李爸爸"}, the only one of the three titles with that character. The first is an `ASSERT_TRUE`, because the rest of the test has no meaning without a running search. The second can be an `EXPECT_EQ`, since the bar's height can still be checked after a wrong result.

These expectations should hold with the page as it is. The kind cases already find their conversations by typing, so the results table does hold topic cells with those names. Title matching by a part of the name is what the long-name test relies on when it types "贰叁". The one thing I infer is that the table has as many rows as `searchTopicsArray()` has entries. That is probably so, because the long-name test finds one title and one row, and the new two-result test would reveal it if it were not.

No production code is involved, and the parameterized cases keep their keys and expected names. The comment in the kind test that describes skipped cells becomes false, so it has to say that such a row now counts against the test. The loop in the new function must also read the count from the table and not from the page's array, because otherwise a surplus row would again never be looked at.

@@ -75,6 +75,20 @@
         std::sort(titles.begin(), titles.end());
         return titles;
     }
+    // Gives the names that the rows of the search's results table show, sorted like results().
+    // Every row the table counts gives one entry. A row without a visible topic cell is entered as
+    // "?", as rowNames does for the list, so that it fails a comparison instead of dropping out of
+    // it unnoticed.
+    std::vector<std::string> shownResults() {
+        std::vector<std::string> names;
+        auto table = page->searchController()->searchResultsTableView();
+        for (int64_t r = 0; r < table->numberOfRowsInSection(0); ++r) {
+            auto cell = std::dynamic_pointer_cast<MISTopicCell>(table->cellForRowAtIndexPath({0, r}));
+            names.push_back(cell ? cell->nameLabel()->text() : "?");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Three parents' conversations: one from an hour ago, two from yesterday.
     void threeConversations() {
         // addTopic writes to the store and the list shows nothing of it until reload. The times
@@ -417,11 +431,8 @@
     // would find nothing.
     driver.type(page->searchBar()->textField(), "贰叁");
     EXPECT_EQ(results(), std::vector<std::string>{name});
-    auto table = page->searchController()->searchResultsTableView();
-    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
-    auto cell = std::dynamic_pointer_cast<MISTopicCell>(table->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->nameLabel()->text(), rowName);
+    // One row, and it shows the shortened copy although the search matched the whole name.
+    EXPECT_EQ(shownResults(), std::vector<std::string>{rowName});
 }
 
 struct KindSearchCase {
@@ -447,15 +458,10 @@
     reload();
     driver.drag(CGPoint{187.5, 300}, CGPoint{187.5, 360});
     driver.type(page->searchBar()->textField(), GetParam().key);
-    auto table = page->searchController()->searchResultsTableView();
-    std::vector<std::string> shown;
     // Reads what the result rows display rather than the page's array, so this also covers the
-    // table that is filled while typing. Cells of another type would be passed over.
-    for (int64_t r = 0; r < table->numberOfRowsInSection(0); ++r)
-        if (auto cell = std::dynamic_pointer_cast<MISTopicCell>(table->cellForRowAtIndexPath({0, r})))
-            shown.push_back(cell->nameLabel()->text());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, GetParam().shown);
+    // table that is filled while typing. A row that shows no conversation counts as well and fails
+    // the comparison.
+    EXPECT_EQ(shownResults(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindSearchTest,
@@ -463,6 +469,17 @@
                                            KindSearchCase{"Voice", "录音", {"李爸爸"}},
                                            KindSearchCase{"Flower", "小红花", {"刘子涵爸爸"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageListEditingTest, TheSearchBarShowsARowForEachConversationFound) {
+    threeConversations();
+    driver.drag(CGPoint{187.5, 300}, CGPoint{187.5, 360});
+    // Two of the three titles contain the key. The page's array and the rows on screen are compared
+    // with the same list, so neither a missing nor a surplus row can go unnoticed.
+    driver.type(page->searchBar()->textField(), "爸爸");
+    const std::vector<std::string> expected{"刘子涵爸爸", "李爸爸"};
+    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(shownResults(), expected);
+}
 
 TEST_F(MessageListEditingTest, AResultTakesNoLongPressAndATapOpensItsChat) {
     threeConversations();
@@ -498,6 +515,10 @@
     threeConversations();
     driver.drag(CGPoint{187.5, 300}, CGPoint{187.5, 360});
     driver.type(page->searchBar()->textField(), "李");
+    // The cancel further down has to end a search that is really running: isActive being false
+    // afterwards says something only if it was true before.
+    ASSERT_TRUE(page->searchController()->isActive());
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"李爸爸"}));
     auto bar = page->searchBar();
     // Shrinks the bar to 20 points on purpose. Without that, the height of 44 checked after the
     // cancel would hold even if ending the search restored nothing.
